The script runner in the field reader tests carries more than its rows mean. Every expected read holds a number and a text although at most one of them counts, the builders fill the rest with placeholders, and the runner decides twice which kind of read it is handling. Rows whose bytes include a zero byte also repeat their length by hand, and a miscount can go unnoticed. Let each expected read state just what it checks, and each such row just its bytes. All existing rows must keep their checks, failure codes and readable messages.

A `Read` today is a tagged record. It has a `kind`, a `number`, a `text` and a `failure` code, and which of the middle two matters depends on the tag, while neither matters when `failure` is nonzero. The comments on the struct have to explain this, because the type does not express it. I want a `Read` to hold only what is used when the read is made.

The cost shows in the builders. `number(12)` produces a record with `kNumber`, 12, an empty string and 0, and `number_fails(FailureCode::kInputPastEnd)` produces `kNumber`, 0, an empty string and 62. The empty string and the zero number are placeholders in positional initialisers, so a reader has to count fields to see which value is the real one. The `fails` helper exists only to fill those placeholders for the three failing builders.

The same tag is then interpreted twice in `run_script`. A switch picks the reader and stores into `got_number` or `got_text`, and after the failure check an `if` on `read.kind` picks the matching comparison. Adding another kind of read means changing the enum, a builder, the switch and possibly the comparison, and nothing ties the storing half to the comparing half. The cause is that the builder knows both the reader and the expected value, but passes on only data from which the loop must rebuild that knowledge.

So I let the builder keep that knowledge. A `Read` becomes a callable that takes the `InputFile`, plus the expected failure code. For a successful read, the callable calls the reader and compares the result with the captured value. For a failing one, the callable is the reader function itself, because `std::function<void(InputFile&)>` accepts a function that returns a value and discards the result. The enum, the placeholder fields and the `fails` helper then have no purpose left.

I also consider a `std::variant` of number, text and failure code as the expected value. It would remove the placeholders, but the loop would still have to choose a reader and to print a mismatch per alternative, so part of the interpretation would remain. It would also put the comparison of codes and the comparison of values into one check, whereas the loop deliberately treats them differently. The callable is shorter and leaves that distinction alone.

That distinction is the main thing to preserve. A wrong code leaves the file position in doubt, so `ASSERT_EQ` gives up the rest of the script, while a wrong value is reported with `EXPECT_EQ` and the loop goes on. With the comparison inside the callable, a wrong value still records a nonfatal failure and returns normally, so `failure_code_of` gives 0, the assertion on the code passes and the next read is made.

The crossed cases need the same care. If a read that should succeed raises a `Failure`, the exception leaves the callable before anything is compared, `failure_code_of` turns it into its code, and `ASSERT_EQ` compares that code with 0. If a read that should fail succeeds instead, its value is discarded and the code 0 is compared with, say, 62. Both cases stop the script, just as they do now.

Take a script with the bytes `1,2,` and the reads `number(1)`, `number(2)` and `number_fails(kPastEnd)`. At present the first read goes through the `kNumber` case, stores 1 in `got_number`, passes the code check with 0 and is then compared with `read.number`. Under the new lines, the callable compares the result of `read_number_field` with the captured 1 directly, and the loop sees code 0. The third read gives 62 in both forms, and no value is compared.

The comparisons themselves must not become stricter or looser. Numbers stay floats under `EXPECT_EQ`, so a negative zero still equals 0, which a comparison of formatted numbers could break. Texts still go through `printable`, so control bytes appear escaped in a message. A character is still turned into a string of one byte and compared through `printable` as well. The `SCOPED_TRACE` line stays in the loop, so a mismatch reported from a builder still names the file's bytes and the number of the read.

The rows with zero bytes have a related redundancy. They are written as `std::string("1\0002", 3)`, where the 3 repeats what the literal already says, because the constructor without a length would stop at the zero byte. A count that is one too high would include the literal's terminating zero. For `"\"a\000b\""`, a count of 6 instead of 5 would put an extra zero byte after the closing quote, and the row's single read of `ab` would probably still pass, so the file would quietly differ from the row.

The standard `s` suffix takes the length from the literal itself, so embedded zeros are kept and no count is needed. `"1\0002"s` has 3 bytes: the digit 1, the zero byte written with three octal digits, and the digit 2. The other rows come out at 4, 1, 5, 5 and 4 bytes, which are exactly the counts written by hand today, so every scratch file keeps its content. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace.

For the rest, `<functional>` has to be included for `std::function`, while `InputFile` already comes with `textio/field_reader.h`, whose declarations use it. The text builder captures its value by copy, because the callable outlives the argument. The builder names and their parameters stay usable as they are, so the other table rows need no rewriting. I see no need for new cases: the existing rows already make successful and failing reads of all three kinds, and they should all pass unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,40 @@
 
 using testing::printable;
 using testing::ScratchInput;
+// The s suffix keeps the zero bytes inside a literal without a length written by hand.
+using namespace std::string_literals;
 
 // One read of a script and what it must give.
 struct Read {
-  // Selects the reader that run_script calls and the member it compares: number for kNumber, text
-  // for the other two.
-  enum Kind { kNumber, kText, kChar } kind;
-  float number = 0;
-  std::string text;
+  // Makes the read on the given file. For a read that must succeed it also compares the value.
+  std::function<void(InputFile&)> make;
   // Zero means that the read must succeed. Otherwise this is the expected code, and no value is
   // compared.
   int failure = 0;
 };
 
-Read number(float value) { return {Read::kNumber, value, "", 0}; }
-Read text(std::string value) { return {Read::kText, 0, std::move(value), 0}; }
-Read character(char value) { return {Read::kChar, 0, std::string(1, value), 0}; }
-Read fails(Read::Kind kind, FailureCode code) { return {kind, 0, "", static_cast<int>(code)}; }
-Read number_fails(FailureCode code) { return fails(Read::kNumber, code); }
-Read text_fails(FailureCode code) { return fails(Read::kText, code); }
-Read character_fails(FailureCode code) { return fails(Read::kChar, code); }
+Read number(float value) {
+  return {[value](InputFile& file) { EXPECT_EQ(read_number_field(file), value); }};
+}
+
+Read text(const std::string& value) {
+  return {[value](InputFile& file) {
+    EXPECT_EQ(printable(read_text_field(file)), printable(value));
+  }};
+}
+
+// A character is compared as a string of one byte, so its message is escaped like that of a text.
+Read character(char value) {
+  return {[value](InputFile& file) {
+    std::string got(1, static_cast<char>(read_char(file)));
+    EXPECT_EQ(printable(got), printable(std::string(1, value)));
+  }};
+}
+
+// A read that must fail has no value to compare, so the reader itself is the callable.
+Read number_fails(FailureCode code) { return {read_number_field, static_cast<int>(code)}; }
+Read text_fails(FailureCode code) { return {read_text_field, static_cast<int>(code)}; }
+Read character_fails(FailureCode code) { return {read_char, static_cast<int>(code)}; }
 
 // A file's bytes and the reads made from it, in order.
 struct Script {
@@ -59,27 +74,12 @@
   for (std::size_t i = 0; i < script.reads.size(); ++i) {
     const Read& read = script.reads[i];
     SCOPED_TRACE("file \"" + printable(script.bytes) + "\", read " + std::to_string(i + 1));
-    float got_number = 0;
-    std::string got_text;
-    // The read runs inside a callable so that its outcome comes back as a code, 0 for success, and
-    // one loop can handle both results.
-    int code = testing::failure_code_of([&] {
-      switch (read.kind) {
-        case Read::kNumber: got_number = read_number_field(*file); break;
-        case Read::kText: got_text = read_text_field(*file); break;
-        // A character becomes a string of one byte, so it shares the text comparison below.
-        case Read::kChar: got_text = std::string(1, static_cast<char>(read_char(*file))); break;
-      }
-    });
-    // A wrong outcome leaves the file position in doubt, so the rest of this script is given up.
+    // The read reports a wrong value itself and the script goes on. Whether it failed comes back
+    // as a code, 0 for success.
+    int code = testing::failure_code_of([&] { read.make(*file); });
+    // A wrong code leaves the file position in doubt, so the rest of this script is given up.
     // The assertion returns from run_script only, and run_scripts goes on with the next script.
     ASSERT_EQ(code, read.failure);
-    if (read.failure != 0) continue;
-    if (read.kind == Read::kNumber) {
-      EXPECT_EQ(got_number, read.number);
-    } else {
-      EXPECT_EQ(printable(got_text), printable(read.text));
-    }
   }
 }
 
@@ -137,9 +137,9 @@
       {"1\n\r2\r\n", {number(12), number_fails(kPastEnd)}},   // LF CR is no line end
       {"1\n\n\r2", {number(12)}},
       {"1\n\r\r2", {number(1), number(2)}},   // only the first CR follows a LF
-      {std::string("1\0002", 3), {number(12)}},
-      {std::string("\n\000\r5", 4), {number(5)}},  // a byte 0 does not part LF and CR
-      {std::string("\000", 1), {number(0), number_fails(kPastEnd)}},
+      {"1\0002"s, {number(12)}},
+      {"\n\000\r5"s, {number(5)}},  // a byte 0 does not part LF and CR
+      {"\000"s, {number(0), number_fails(kPastEnd)}},
       {"\t5\t,6", {number(5), number(6)}},
       {"\"5\",6", {number(0), number(6)}},
   });
@@ -191,7 +191,7 @@
       {"ab\"c\",d", {text("ab\"c\""), text("d")}},
       {"a\n\rb\r\n", {text("ab"), text_fails(kPastEnd)}},
       {"a\n\r\rb", {text("a"), text("b")}},
-      {std::string("a\000b,c", 5), {text("ab"), text("c")}},
+      {"a\000b,c"s, {text("ab"), text("c")}},
       {",,", {text(""), text(""), text_fails(kPastEnd)}},
       {"\t\t\r\n", {text("")}},
       {"a\rb", {text("a"), text("b")}},
@@ -208,7 +208,7 @@
       {"\"abc\"def", {text("abc"), text("def")}},
       {"  \"a\r\nb\"\r\nc", {text("a\r\nb"), text("c")}},
       {"\"abc", {text("abc"), text_fails(kPastEnd)}},
-      {std::string("\"a\000b\"", 5), {text("ab")}},
+      {"\"a\000b\""s, {text("ab")}},
       {"\"a\"\rb", {text("a"), text("b")}},
       {"\"a\"   \r\nb", {text("a"), text("b"), text_fails(kPastEnd)}},
       {"\"a\"  ", {text("a"), text_fails(kPastEnd)}},
@@ -238,7 +238,7 @@
       {"a\r\nb",
        {character('a'), character('\r'), character('\n'), character('b'),
         character_fails(kPastEnd)}},
-      {std::string("\000, \"", 4),
+      {"\000, \""s,
        {character('\0'), character(','), character(' '), character('"')}},
       {"ab,c", {text("ab"), character('c')}},
       {"1\r\n2", {number(1), character('2')}},
